When the stock of spins is empty and no result is open, the wheel's spin button still looks and reacts like a usable button, yet pressing it does nothing. The player gets no hint that there is nothing left to spin with. The spin button should be disabled in that state, including right after the scene loads with an empty stock, and it should become usable again as soon as the stock holds a spin. An open result must keep its bonus spin offer pressable even when the last spin has just been used, and a running spin must stay locked if the stock changes meanwhile.

The spin button's interactable state currently follows one thing, which is whether a spin is running. `SetButtonsInteractable` passes the same flag to `SpinButton` and `CollectButton`, and `SpinCheck` calls it with true once no ring turns. The stock plays no part: `SetSpinCount` stores the value and rewrites the counter label, and that is all it does. With zero spins and no open result the button therefore keeps its normal tint and accepts a click that leads nowhere.

Whether a press is useful depends on more than the count. The scene forwards the click to `OnSpinPress`, which asks for the bonus spin while a result is shown and starts a normal spin otherwise. The bonus spin is paid for by a rewarded video, so it needs no stock. A rule of "count above zero" alone would be wrong, because it would disable the video offer just when the player has used the last spin and most wants it.

I put the rule into one small predicate, `SpinPressUseful`. It answers false while a result is awaited, and otherwise true if a result is open or the stock is above zero. `CanSpin` looks like the obvious thing to reuse, but it knows nothing about an open result. It also asks whether a ring turns, and a ring that turns without anyone waiting for a result does not reach the unlocking part of `SpinCheck` when it lands. A button disabled for that reason could then stay disabled, so I test only the waiting flag.

The predicate and the function that applies it can be free functions in the anonymous namespace, since `WaitingForSpinResult`, `RewardOpen`, `SpinCount` and `SpinButton` are all public. That leaves the class declaration alone. `RefreshSpinButton` touches the spin button only, because the collect button has no dependence on the stock.

The natural place to react to the stock is `SetSpinCount`. Reading the stored stock, taking a spin and refilling by the clock should all go through that setter, so one call there covers loading with an empty stock as well as the moment a new spin arrives. The alternative is to recompute the state on every `Update`, but that repeats work on each frame for a value that changes every few hours, and it would leave the button stale between a change and the next frame.

`SpinCheck` needs its order changed. Today it unlocks the buttons first, then clears `waitingForSpinResult` and sets `rewardOpen`. Once `SetButtonsInteractable(true)` consults the predicate, that order would read the waiting flag as still true and leave the spin button disabled after every spin. Both flags have to be set first, and the unlocking still has to come before `OnSpinEnd`, so that the end-of-spin events find the buttons unlocked as they do now.

`OnCollectPress` is the other moment at which the answer changes without the stock changing, because closing the result withdraws the bonus spin as a reason to press. It shows the button again and restores its caption, and the state has to be refreshed there too. A listener of the collect event may already have started another spin by then. The predicate sees the waiting flag in that case and answers false, so the refresh does not break that spin's lock.

Take a wheel with a stock of 1. The player spins, the stock becomes 0 and the ring lands. Under the present lines the button is interactable after `SpinCheck`, and it stays so after collecting, with 0 spins left. Under the new lines `SpinCheck` finds `rewardOpen` true and enables the button for the bonus offer, then collecting finds no open result and a count of 0 and disables it. When `SetSpinCount(1)` follows, the button is enabled again. If that same call arrives while `waitingForSpinResult` is true, the predicate answers false and the button stays locked.

One side effect is worth knowing. If other code sets the waiting flag by hand and later clears it without a spin ending, the next change of the stock re-evaluates the spin button and may unlock it. I consider that right, since nothing is awaited any more. Calling `OnSpinPress` directly is not affected, because only the button's own state changes and not what a press does.

A test should pin down the button's `interactable()` in these states: a stock of 0 at start, the refill that follows, the landing of the last spin with the result still open, and the collect after it. It should also change the stock in the middle of a spin and expect the button to stay locked. A wheel without a `SpinButton` must still accept `SetSpinCount`, which the check on the reference in `RefreshSpinButton` takes care of.

@@ -4,7 +4,8 @@
  * and then calls SpinCheck, which closes the spin once no ring turns. The result then stays open
  * until it is collected, and a bonus spin in between changes the same running number. Beside this,
  * Update refills the stock by the clock, and pausing or destroying the wheel stores it. Start must
- * have read the stock before anything is stored.
+ * have read the stock before anything is stored. The spin button can be used only while a press
+ * would lead to something: a spin from the stock, or the bonus spin for an open result.
  */
 #include "game/rewards/double_spinner.h"
 
@@ -43,6 +44,20 @@
 // counted either way.
 bool Shown(const engine::Text& text) {
     return text.gameObject().activeInHierarchy();
+}
+
+// Whether a press on the spin button would lead to anything. With a result open it asks for the
+// bonus spin, which takes nothing from the stock; otherwise it needs a spin in the stock. While a
+// result is awaited the button is locked in either case.
+bool SpinPressUseful(const DoubleSpinner& wheel) {
+    if (wheel.WaitingForSpinResult()) return false;
+    return wheel.RewardOpen() || wheel.SpinCount() > 0;
+}
+
+// Brings the spin button in line after the stock has changed or a result was closed. The collect
+// button does not depend on the stock and is left alone.
+void RefreshSpinButton(const DoubleSpinner& wheel) {
+    if (engine::Button* b = wheel.SpinButton.get()) b->SetInteractable(SpinPressUseful(wheel));
 }
 
 }  // namespace
@@ -169,6 +184,9 @@
     if (SpinCounterText)
         SpinCounterText->SetText(DoubleSpinnerHelper::Format(Translation::Translate(SpinCounterDescription),
                                                              std::to_string(value)));
+    // An empty stock disables the spin button and a refill enables it again. During a spin the
+    // button stays locked whatever the count.
+    RefreshSpinButton(*this);
 }
 
 // Setting true locks the buttons and raises onSpinStart but starts no ring; setting false only
@@ -251,11 +269,13 @@
 
 void DoubleSpinner::SpinCheck() {
     if (!waitingForSpinResult || AnyRingSpinning()) return;
-    SetButtonsInteractable(true);
     // Cleared before OnSpinEnd, so a further SpinCheck during its events returns at once instead
     // of ending the spin twice.
     waitingForSpinResult = false;
     rewardOpen = true;
+    // Must follow both flags, because the spin button's state is worked out from them: after the
+    // last spin of the stock it is the open result that keeps the button usable.
+    SetButtonsInteractable(true);
     OnSpinEnd();
 }
 
@@ -292,6 +312,9 @@
     SetActive(SpinButton, true);
     SetActive(CollectButton, false);
     CaptionSpinButton(SpinButtonTextDescription);
+    // With the result closed a press needs stock again. If a listener of onCollect has already
+    // started another spin, the button stays locked.
+    RefreshSpinButton(*this);
     for (SpinLayer& layer : layers) layer.UnsetOnHold();
 }
 
@@ -311,7 +334,8 @@
 }
 
 void DoubleSpinner::SetButtonsInteractable(bool interactable) {
-    if (SpinButton) SpinButton->SetInteractable(interactable);
+    // Unlocking gives the spin button back only if a press on it would lead to something.
+    if (SpinButton) SpinButton->SetInteractable(interactable && SpinPressUseful(*this));
     if (CollectButton) CollectButton->SetInteractable(interactable);
 }
 
